show_formula hides damage in a tree. An operator whose code names no operator is written as "*10^", so the text claims a scaling by a power of ten that the tree does not hold. A node of no known kind, an empty operand or branch, and a variable whose name is no printable character all pass without a word, and the text can still look like a good formula. Write the unknown operator recognisably, keep unprintable names out of the text, and report each damaged node on standard error. Text for intact trees must stay as it is.

The most misleading case is in infix. It looks up the row of the operator code with op_of, which returns null for a code that names no operator, and the switch then treats that null exactly like LEVEL_NONE. LEVEL_NONE is meant for the exponent E, whose text is "*10^". An operator node with an unknown code therefore borrows the text of a real operator with a real meaning.

Such a node is easy to make. new_operator_node gives a node the code INVALID when its character is no operator. With the letters a and b as operands, show_formula today gives "a*10^b", a well-formed formula that has nothing to do with the node. A developer who prints the tree to find out what went wrong is sent after a power of ten.

The second gap is silence. The Kind::invalid case of the visitor is a bare break, so a node of no known kind leaves no trace. Take a subtraction whose left operand is such a node and whose right operand is the letter b. The text today is "-b", which is a perfectly good negation. An empty left place gives the same text, because the walk reports no events for an empty place and still separates it from the next one.

The third gap is the variable case, which appends data.name whatever it holds. Records are handed out zero-filled, so a name that was never set is '\0'. That character goes into the std::string unnoticed, and anyone who later reads the text as a C string sees it end there.

For the unknown operator I want '#', because otoa already returns '#' for a code that names none, and so the formula text agrees with the rest of the program. The check for a null row moves to the front of infix, and after it the switch can read o->level directly. LEVEL_NONE then stands for a row that exists, which is what the comment about the exponent E describes.

The binding of '#' needs a decision, since the grammar has no level for it. I let the whole bind as COND and ask UNARY of both operands. A parent that asks for more than COND then puts the node in brackets, and an operand that is itself a sum, a product or a power gets brackets too. With PRODUCT, as today, the unknown operator on the left of a sum with c would read "a#b+c", and nobody could tell which operator holds which operands. With COND it reads "(a#b)+c", where today's text is "a*10^b+c". At the root the place asks only for COND, so the plain case is "a#b".

For a node of no known kind I considered writing a marker as well. The description of report_invalid_node says that a printer or a text leaves such a node out, so a marker here would go against a convention that the program already states. I keep the omission and call report_invalid_node, which writes "ERROR" on its own line to standard error. The subtraction above still gives "-b", but no longer quietly.

The other candidate is corrupt_chain, which reports and then ends the process. That suits canonical ordering, which cannot go on with such a chain. Writing a text can go on, and the text of a damaged tree is most useful exactly when something is wrong, so I do not want show_formula to end the program.

I put the judgement in one function, is_sound, which looks at a single node and not at what lies below it. A number is always sound, a variable needs a printable name, an operator needs a known code and both operands, a conditional needs its three parts, and the invalid kind is never sound. The switch over Kind has no default, in keeping with the comment on Kind that a new kind should show up at each switch that lacks it. Empty places have to be judged at the parent, because the walk never visits them. is_complete does that through arity_of and child_slot, so it names no members of its own.

The visitor makes this check on ENTER only. A node with children also gets BETWEEN and LEAVE, and checking there would repeat the report. An operator that has both an unknown code and an empty operand gives one line, not two. A sound operator above an unsound operand gives no line of its own, because the operand answers for itself.

The name check accepts the characters after the space up to '~'. I do not narrow it to letters, because which characters the parser takes as variables is its own business and a stricter test here could drop a name that works today. A char above 127 is refused whether char is signed or not: it is either negative, and so not above the space, or larger than '~'. A refused name is left out and its node is reported, so a sum of an unset variable and b gives "+b" and one "ERROR" line.

Intact trees should see no difference. For them op_of finds a row and the switch picks the same level as before, is_sound is true, and each name is printable, so the same characters are appended. The program's -s output is built from normal_text_of, and the fuzz check compares show_formula with normal_text, so both rely on that. The cost is a few comparisons per node, without allocation. What normal_form does with a damaged tree before its text is written still has to be checked; this change concerns the writing.

One effect could surprise someone reading standard error. delete_tree also prints "ERROR" when it releases a node of type INVALID, so such a node can produce one line when it is shown and another when it is released. I accept that, since the two lines come from two different operations, but a test has to capture standard error around the show_formula call alone.

Tests should pin the texts "a#b" at the root, "(a#b)+c" as an operand and "a#(b+c)" with a sum on the right, each with a single "ERROR" line. They should cover a subtraction with an invalid left operand and one with an empty left operand, both giving "-b" and one line, and a conditional with an empty branch. A variable named '\0' should add no character to the text. Finally, an intact tree with an exponent E that is still a node should keep its "*10^" and write nothing to standard error, because that is the operator the unknown code used to be mistaken for.

@@ -8,8 +8,16 @@
 // the walk that writes a whole tree with only the parentheses the grammar
 // needs (show_formula), and last the text of the normal form (normal.h)
 // that -s prints (normal_text).
+//
+// No stage should build a node of no known kind, an operator of no known
+// code, a variable without a printable name or an empty child place. A tree
+// damaged in this way is still written, as far as it goes, so that it can
+// be looked at: an unknown operator as '#', and what has no text left out.
+// What remains may look like a good formula, so every damaged node that the
+// walk meets is reported on standard error as well (is_sound).
 #include "show.h"
 
+#include "failure.h"
 #include "normal.h"
 #include "numeral.h"
 #include "ops.h"
@@ -42,10 +50,18 @@
   Binding binds, left, right;
 };
 
+// An operator of no known code is written as '#', the character that otoa
+// gives it. The grammar has no level for it, so it binds least of all and
+// asks its operands to bind as a factor does: (a#b)+c and a#(b+c) show
+// which operands belong to the node.
+constexpr Infix kUnknownOperator = {"#", COND, UNARY, UNARY};
+
 Infix infix(std::int32_t code) {
   const Op *o = op_of(code);
+  if (!o)
+    return kUnknownOperator;
   Binding b = PRODUCT;
-  switch (o ? o->level : LEVEL_NONE) {
+  switch (o->level) {
   case LEVEL_SUM:
     b = SUM;
     break;
@@ -74,6 +90,42 @@
          n->data.op.left->data.value == -1 && n->data.op.right;
 }
 
+// Whether the name of the variable node `n` can stand in a text. Records
+// are handed out zero-filled, so a name that was never set is '\0', which
+// would end the text early for whoever reads it as a C string.
+bool has_printable_name(const Node *n) {
+  return n->data.name > ' ' && n->data.name <= '~';
+}
+
+// Whether every child place of `n` holds a node. The walk has no events for
+// an empty place, so the parent has to answer for it.
+bool is_complete(const Node *n) {
+  for (int i = 0; i < arity_of(n); ++i) {
+    if (!*child_slot(const_cast<Node *>(n), i))
+      return false;
+  }
+  return true;
+}
+
+// Whether `n` itself, whatever lies below it, is a node that can be written
+// as what it is. The text of an unsound node lacks a part or holds a '#',
+// and may still look like a formula: an empty place minus b is written -b.
+bool is_sound(const Node *n) {
+  switch (kind_of(n)) {
+  case Kind::number:
+    return true;
+  case Kind::variable:
+    return has_printable_name(n);
+  case Kind::operator_:
+    return op_of(n->data.op.operator_) && is_complete(n);
+  case Kind::conditional:
+    return is_complete(n);
+  case Kind::invalid:
+    return false;
+  }
+  return false;
+}
+
 // How tightly a text must bind at the place `index` of `parent`. The
 // conditional groups to the left, as every operator does: its condition may
 // be a conditional itself, its branches are sums. What follows a minus sign
@@ -109,6 +161,10 @@
   std::string out;
   walk<struct ShowTag>(
       root, [&out](const Node *n, Event e, const Node *parent, int index) {
+        // On ENTER alone, so that a damaged node is reported once, however
+        // many events it has and however many things are wrong with it.
+        if (e == ENTER && !is_sound(n))
+          report_invalid_node();
         switch (kind_of(n)) {
         case Kind::number:
           if (e == ENTER) {
@@ -117,7 +173,7 @@
           }
           break;
         case Kind::variable:
-          if (e == ENTER)
+          if (e == ENTER && has_printable_name(n))
             out += n->data.name;
           break;
         case Kind::operator_: {
@@ -143,6 +199,7 @@
             out += e == ENTER ? '(' : ')';
           break;
         case Kind::invalid:
+          // Left out of the text; the report above tells of it.
           break;
         }
         return NEXT;
